Scoring texts and splats that ask for a least number of digits, such as "%.3d" or "%+8.5d", do not get their amount: the whole conversion is shown as raw text. Please accept a precision of up to three digits in the "%d" and "%i" conversions, with the meaning printf gives it. Short amounts are filled with zeros after the sign, a "0" flag beside a precision has no effect, and a zero amount under a precision of 0 has no digits. Texts need this to line up counters independently of the field width. Conversions without a precision must come out as they do today.

parseConversion reads flags, then a width of up to three digits, and then insists on "d" or "i". A "." is not a flag, so it ends the flag loop. It is not a digit either, so the width loop stops at it as well, and the final test then returns an empty Conversion. Its length is 0, which the struct defines as text that is no conversion we accept, so the player reads the format instead of the amount. The cause is simply that the grammar has no place for a precision.

The zero fill that exists is not a substitute. It works on the field width, so it counts the sign and the group separators as well as the digits. With the English number form, "%05d" turns 1300 into "1,300" with no zero, because those five characters already fill the field. It also cannot be combined with an outer field: a text cannot ask for three digits right-aligned in eight columns. A precision counts digits only, which is what a counter of fixed length needs.

I take the printf meaning whole, because people who write these formats know it from there. The precision is the least number of digits, it never cuts an amount short, and a bare "." means 0. When a precision is given, the "0" flag is ignored and the field is filled with spaces. Dropping zeroPad during parsing is enough for that, and the padding code in convert can stay as it is.

The limit on length should be the same for both numbers. The width loop already gives up at a fourth digit, which keeps the number small and the fill bounded. Copying that loop for the precision would leave two limits to keep in step, so I move it into a small helper that reads up to three digits and reports failure beyond that. The width goes through the same helper and keeps its present reading, including 0 when no digits stand there.

Conversion needs to tell "no precision" apart from "precision 0", because the two differ for a zero amount. A default of -1 does that without a second field. Under printf rules "%.0d" with 0 yields no digits, while "%d" with 0 still yields "0". A sign that was asked for remains, so "%+.0d" with 0 gives "+", and a width still fills its columns. This looks odd at first, but following the known rule is better than inventing a private exception.

Grouping needs a decision, since formatNumber may insert separators. The number of missing zeros must come from the plain decimal text, before grouping, or the separators would count as digits. The zeros then go in front of the grouped text, which is the rule convert already states for the zero fill. Passing the padded text through formatNumber instead would rest on how it treats leading zeros, and since it takes its input as a number, it probably drops them.

Take "%.3d" with 7. At present the parser stops at "." and returns length 0, so the text shows "%.3d". With the precision read, the plain text "7" lacks two digits and the result is "007". Take "%+8.5d" with 1300 under the English number form. At present that is also shown raw. Afterwards the four digits gain one zero and become "01,300"; with the sign that is seven characters, so one space fills the field of eight and the result is " +01,300".

Texts without a "." after the width keep their results: precision stays at -1, no zeros are added, and the magnitude still goes through long long before grouping, so the lowest int remains safe. Malformed forms also stay unconverted. "%.1000d" fails on its fourth digit, "%.-3d" fails because "-" is not a flag in that position, and "%.2f" still fails on its last letter. One visible consequence is that in "%.3d %d" the first conversion now takes the amount. Since only the first conversion of a text is replaced, the second one is then shown as it stands, whereas today the roles are reversed.

Outside this code, the scoring manager hands a non-empty format straight to formatScoringText, so its texts gain the feature directly. Splats pass their format through SplatFactory::checkFormat first, and whether that lets a precision through still has to be checked. The declaration's comment in ScoringText.h lists only flags and a width, so it should be brought up to date separately; until then, the comments beside the parser state the accepted form.

Tests should pin the two examples above, a negative amount such as "%.3d" with -7 giving "-007", and an amount longer than its precision. They should also cover "%08.3d" with 5, which must give five spaces and "005", and "%.0d" and "%.d" with 0, which give no digits. Cases with a four-digit precision and with "%.2f" should confirm that the text is left alone. Where an expected text contains a separator, the test depends on the number format in force, so small amounts are the safer choice for most cases.

@@ -1,5 +1,5 @@
-// The formatter of the amounts in scoring texts and splats: one pass over the format, the conversion spelled out by
-// hand.
+// The formatter of the amounts in scoring texts and splats: one pass over the format, the conversion with its flags,
+// width and precision spelled out by hand.
 #include "tools/ScoringText.h"
 
 #include "engine/Text.h"
@@ -14,10 +14,28 @@
     bool zeroPad = false;
     char signChar = 0; // '+', ' ' or none
     int width = 0;
+    // The least number of digits to show, separators not counted; -1 where the conversion names none.
+    int precision = -1;
     // Characters of the conversion from its "%" on; 0 when the text there is no conversion we accept.
     size_t length = 0;
 };
 
+// Reads the decimal number at text[i] into number and moves i past it; where no digit stands the number is 0. False
+// when it has more than three digits.
+bool parseShortNumber(std::string_view text, size_t& i, int& number) {
+    number = 0;
+    int digits = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (++digits > 3) {
+            return false;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The form accepted is "%", flags, width, "." and precision, then "d" or "i"; all between the "%" and the letter may
+// be left out.
 Conversion parseConversion(std::string_view text) {
     Conversion c;
     size_t i = 1;
@@ -35,12 +53,16 @@
             break;
         }
     }
-    int digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (++digits > 3) {
+    if (!parseShortNumber(text, i, c.width)) {
+        return Conversion();
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!parseShortNumber(text, i, c.precision)) {
             return Conversion();
         }
-        c.width = c.width * 10 + (text[i] - '0');
+        // As in printf, the "0" flag has no effect beside a precision.
+        c.zeroPad = false;
     }
     if (i >= text.size() || (text[i] != 'd' && text[i] != 'i')) {
         return Conversion();
@@ -49,12 +71,27 @@
     return c;
 }
 
+// The digits of an amount without its sign. They are grouped as every number the game shows is, so "+1,300" over a
+// path reads as the score it joins; the zeros a precision asks for go before the groups.
+std::string amountDigits(const Conversion& c, long long magnitude) {
+    // As in printf, a zero amount has no digits under a precision of 0.
+    if (c.precision == 0 && magnitude == 0) {
+        return std::string();
+    }
+    const std::string plain = std::to_string(magnitude);
+    std::string digits;
+    engine::formatNumber(digits, plain);
+    const size_t least = c.precision > 0 ? static_cast<size_t>(c.precision) : 0;
+    if (plain.size() >= least) {
+        return digits;
+    }
+    return std::string(least - plain.size(), '0') + digits;
+}
+
 std::string convert(const Conversion& c, int value) {
-    // Through long long, so the lowest int has a magnitude to print. The digits are grouped as every number the
-    // game shows is, so "+1,300" over a path reads as the score it joins; a zero fill goes before the groups.
+    // Through long long, so the lowest int has a magnitude to print. A zero fill goes before the groups.
     const long long wide = value;
-    std::string digits;
-    engine::formatNumber(digits, std::to_string(std::llabs(wide)));
+    const std::string digits = amountDigits(c, std::llabs(wide));
     std::string sign = wide < 0 ? "-" : (c.signChar ? std::string(1, c.signChar) : std::string());
     const size_t used = sign.size() + digits.size();
     const size_t width = static_cast<size_t>(c.width);
